The setup screenshots show the send dialog only before a run and after one that an encoder serves, and the connection test only against an encoder it can reach. Translators and reviewers therefore never see the list during a run, a port that is missing or held by another program, unacknowledged messages, a slot without a valid function, or a connection test that cannot open its port. Please add pictures of these states in both languages. The finished-run pictures should also be taken only once the dialog has its final contents, and the successful connection test should confirm the speed it stored.

The send test ticks the relays and the acknowledgement box, runs against a simulated encoder started with `StartEncoder(0)`, and pictures the dialog as `send_empty` and `send_done`. The connection test runs against an encoder at 19200 baud and pictures `com_test`. Both are the good path. The texts that most need a reader's eye, in German and in English, are the ones a user meets when something goes wrong, and none of them is pictured here.

There is also a weakness in how the existing pictures are timed. The send test waits until `dialog.Sending()` is false and then reads `Lines()`. `DataCom` documents that the worker's reports reach the list as queued calls on the UI thread. If `Sending()` follows the worker itself, which is probable, it can turn false while the last outcome still waits in the event queue. The size check would still pass in that case, because the tenth line is there and only its outcome is missing. The picture would then show an unfinished line under the name `send_done`.

The connection test has a similar gap. It waits for `AgainButton().isEnabled()` alone. A picture taken before the worker's first queued report would satisfy that condition if the button starts out enabled. Even a run that found no encoder ends with the button on, so a `com_test` picture of a failure would pass unnoticed.

I want one waiting rule per dialog, shared by the old and new tests. For the send dialog, `SendAndWait` presses the button and requires three things: the run is over, the list is not empty, and the send button is enabled. `RunSend` reports the buttons off first, then its lines, then the buttons on. So once a line is in the list, the "off" report has been delivered, and an enabled button means the final report has arrived too.

The non-empty condition matters most for the fast failures. Take a port whose link leads nowhere. The worker may end before the UI thread has handled any report, so `Sending()` is false at the first check. With the present wait the list could then hold zero lines. With the new rule the wait goes on until the one failure line has arrived and the button is on again, and `size()` is 1.

For the connection test, `WaitForResult` asks for a finished worker, an enabled button and a status text that is not empty. I cannot tell from the interface whether the status field starts empty. It probably does, and then this rules out a picture of a dialog that has not yet said anything. If it does not, the condition is still stricter than the present one.

The failures need different setups. `MapToNothing` and `MapToHeldPort` from the simulator fixture give a missing port and a port another holder has locked. `DataCom` reads the port settings anew for each run, so storing another `ComPort` is enough. In both cases `RunSend` promises a single line with the failure image, so the test can pin the count at 1 and the image at `kFailure`. I leave the wording to the pictures, because it depends on the language.

For messages that nobody acknowledges, I reuse what the connection test already relies on: an encoder started with 19200 does not answer at other speeds. With `Speed` stored as 9600, the eight LED messages go out and no acknowledgement 0 comes back. `LineImage::kFailure` covers both a time-out and any other acknowledgement, so every one of the eight lines must carry it. At the 150 ms acknowledgement time-out set in the fixture, this costs a little over a second per language.

The invalid function needs an encoder that answers, so that one bad line stands among ordinary ones. I take the example table and set LED slot 3 to function index -1. `RunSend` then does not send that slot but still lists it, so the run has eight lines and the entry at index 3, shown as #4, has the failure image. I check only that entry, since the outcomes of the other seven depend on the simulator's replies and are not the point of the picture.

The picture during a run is the one that could be flaky. With the 1 ms byte pause from `Quick()`, ten relay messages might finish while the PNG is being written. I therefore give this dialog the program's own byte pause, which is 10 ms by default, and take the picture once three lines exist. Seven messages are then still to come, and a check of `Sending()` after the picture confirms that it shows a run in progress.

That test does not need to sit out the rest of the run. `reject()` asks a running worker to stop, and the dialog goes once the worker has ended. Waiting for the dialog to be hidden and the run to be over keeps the test short and leaves no thread behind when the dialog is destroyed. It also exercises the documented way of closing during a run.

For the connection test, the stored speed is what separates success from failure without depending on a translated text. Against the 19200 encoder the store must hold "19200" afterwards, which also means the settings picture that follows is taken with that value stored. Against the missing port nothing is found, and the temporary store starts without a `Speed`, so `ReadText("Speed")` must still give nothing.

I considered driving all failures from one table of cases inside a single test. The setups differ too much for that: two need no encoder, one needs an encoder at the wrong speed, and one needs an encoder that answers. Starting a second encoder in the same test would replace the first while its servers still refer to it. Separate tests with a small shared helper for an LED run are clearer, and a failure names the state that broke.

The existing picture names stay as they are, so anyone comparing folders finds the same files plus the new ones. The comment at the top of the file says that the assertions only check that pictures were written and dialogs reached their end. That no longer holds once line images and the stored speed are checked, so it has to say that the pictured state is checked as well.

@@ -1,6 +1,7 @@
 // Renders TarvoSetup's windows in German and English into build/screenshots/
 // for people to look at; the assertions only check that each was written and
-// that the send and test dialogs got to their end.
+// that the send and test dialogs were in the state their picture is named
+// after: under way, done or failed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "setup/qt/function_dlg.h"
 #include "setup/qt/port_settings.h"
 #include "setup/qt/setup_main_dlg.h"
+#include "setup/send_worker.h"
 #include "setup/sim_fixture.h"
 #include "setup/store/qt/settings_store.h"
 #include "support/modal_answerer.h"
@@ -100,6 +104,42 @@
     return options;
   }
 
+  // Presses the send button and answers the list once the run is over; empty when it did not end
+  // in time. The worker's reports are queued, so the end of the run alone does not say that the
+  // list is complete. The buttons go off before the first line and on after the last, so with a
+  // line in the list an enabled button means that every report has arrived.
+  static std::vector<DataCom::Line> SendAndWait(DataCom& dialog) {
+    dialog.SendButton().click();
+    const bool ended = WaitFor(
+        [&] { return !dialog.Sending() && !dialog.Lines().empty() && dialog.SendButton().isEnabled(); },
+        20000);
+    return ended ? dialog.Lines() : std::vector<DataCom::Line>{};
+  }
+
+  // Sends the LEDs of `table` from a dialog of its own, reading the acknowledgements, and pictures
+  // the dialog after the run.
+  std::vector<DataCom::Line> PictureLedRun(const AssignmentTable& table, const char* picture) {
+    DataCom dialog(table, store_, Quick(), nullptr);
+    dialog.show();
+    dialog.GroupBox(GROUP_LED).setChecked(true);
+    dialog.AckBox().setChecked(true);
+    const std::vector<DataCom::Line> lines = SendAndWait(dialog);
+    SaveScreenshot(dialog, Name(picture));
+    return lines;
+  }
+
+  static bool AllFailed(const std::vector<DataCom::Line>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const DataCom::Line& line) { return line.image == LineImage::kFailure; });
+  }
+
+  // Waits until the connection test has ended and shows its result.
+  static bool WaitForResult(CheckConn& test) {
+    return WaitFor(
+        [&] { return !test.Testing() && test.AgainButton().isEnabled() && !test.Status().isEmpty(); },
+        20000);
+  }
+
   test_support::TemporaryFolder work_{"tarvo-setup-shots"};
   QtSettingsStore store_{work_.File("TarvoSetup.conf")};
   QByteArray saved_language_;
@@ -154,9 +194,7 @@
   SaveScreenshot(dialog, Name("send_empty"));
   dialog.GroupBox(GROUP_RELAIS).setChecked(true);
   dialog.AckBox().setChecked(true);
-  dialog.SendButton().click();
-  ASSERT_TRUE(WaitFor([&] { return !dialog.Sending(); }, 20000));
-  ASSERT_EQ(dialog.Lines().size(), 10u);
+  ASSERT_EQ(SendAndWait(dialog).size(), 10u);
   SaveScreenshot(dialog, Name("send_done"));
   // The log may lag behind the dialog. Ten relays with their answers make 20 lines, and a picture
   // taken earlier could show half a log.
@@ -164,15 +202,79 @@
   SaveScreenshot(*window.PortLogWindow(), Name("port_log"));
 }
 
+TEST_P(SetupScreenshots, SendDialogWhileSending) {
+  StartEncoder(0);
+  // The program's own pause after every byte, so that the run is still under way when the picture
+  // has been written.
+  LinkTiming slow = Quick();
+  slow.byte_pause = LinkTiming{}.byte_pause;
+  DataCom dialog(Example(), store_, slow, nullptr);
+  dialog.show();
+  dialog.GroupBox(GROUP_RELAIS).setChecked(true);
+  dialog.AckBox().setChecked(true);
+  dialog.SendButton().click();
+  ASSERT_TRUE(WaitFor([&] { return dialog.Lines().size() >= 3; }, 20000));
+  SaveScreenshot(dialog, Name("send_running"));
+  EXPECT_TRUE(dialog.Sending());
+  // Closing stops the run, so the test need not wait for the other relays.
+  dialog.reject();
+  EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible() && !dialog.Sending(); }, 20000));
+}
+
+TEST_P(SetupScreenshots, SendDialogWithoutAPort) {
+  MapToNothing("COM7");
+  ASSERT_EQ(store_.WriteText("ComPort", "COM7"), 0);
+  const std::vector<DataCom::Line> missing = PictureLedRun(Example(), "send_no_port");
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(AllFailed(missing));
+
+  MapToHeldPort("COM8");
+  ASSERT_EQ(store_.WriteText("ComPort", "COM8"), 0);
+  const std::vector<DataCom::Line> held = PictureLedRun(Example(), "send_port_in_use");
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(AllFailed(held));
+}
+
+TEST_P(SetupScreenshots, SendDialogWithoutAcknowledgements) {
+  // The encoder listens at another speed than the one the program sends at.
+  StartEncoder(19200);
+  ASSERT_EQ(store_.WriteText("Speed", "9600"), 0);
+  const std::vector<DataCom::Line> lines = PictureLedRun(Example(), "send_no_ack");
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(AllFailed(lines));
+}
+
+TEST_P(SetupScreenshots, SendDialogWithAnInvalidFunction) {
+  StartEncoder(0);
+  AssignmentTable table = Example();
+  table.SetSlot(GROUP_LED, 3, Slot{-1, 0});
+  const std::vector<DataCom::Line> lines = PictureLedRun(table, "send_invalid_function");
+  // The slot is not sent, but it keeps its line.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3].image, LineImage::kFailure);
+}
+
 TEST_P(SetupScreenshots, ConnectionTestAndPortSettings) {
   StartEncoder(19200);
   CheckConn test(store_, Quick(), Options().test_timing);
   test.show();
-  ASSERT_TRUE(WaitFor([&] { return test.AgainButton().isEnabled(); }, 20000));
+  ASSERT_TRUE(WaitForResult(test));
+  // The buttons go on after a failed test as well; only the stored speed tells the two apart.
+  EXPECT_EQ(store_.ReadText("Speed").value_or(""), "19200");
   SaveScreenshot(test, Name("com_test"));
 
   PortSettings settings(store_);
   SaveScreenshot(settings, Name("com_settings"));
+}
+
+TEST_P(SetupScreenshots, ConnectionTestWithoutAPort) {
+  MapToNothing("COM7");
+  ASSERT_EQ(store_.WriteText("ComPort", "COM7"), 0);
+  CheckConn test(store_, Quick(), Options().test_timing);
+  test.show();
+  ASSERT_TRUE(WaitForResult(test));
+  EXPECT_FALSE(store_.ReadText("Speed").has_value());
+  SaveScreenshot(test, Name("com_test_no_port"));
 }
 
 // The values go into LANGUAGE as they stand, and their first two letters end up in the picture
